The simlib benchmark reports how fast the bus-like net is stepped, but not what it costs to set that net up, so a slowdown in building the circuit goes unnoticed. Report the build time of the same net as its own benchmark, separate from stepping and from circuit deletion.

The opening comment describes a net of 200 segments stepped 32000 times, with an optional comparison against ngspice. In Simlib32000Steps, buildNet() runs before the loop over state, and the loop body contains just runSteps(net). Whatever buildNet() costs is therefore excluded from the reported time. That is right for a steps_per_s figure, but a regression in circuit construction would not show in it.

I want a separate benchmark whose timed body is buildNet() itself. Moving buildNet() into the loop of Simlib32000Steps would mix two costs and change the meaning of steps_per_s, so that benchmark keeps its body. Reusing buildNet() also ties the build figure to the same net as the stepping figure, so the two can be read side by side. Timing SIM_Build_Equivalent alone would be narrower, but it would need the construction code split up, and adding the segments and setting the time step are probably part of what a user of the library waits for too.

Each iteration creates a circuit, so each must also delete it, or circuits would accumulate over the run. I pause the timer around SIM_Delete_Super_Node so that deletion stays out of the result. Pausing has a small overhead of its own, which probably does not matter against building a net of this size. The library returns handle 0 on failure, and a failed build could look like a very fast one, so a zero circuit or view handle ends the benchmark with an error. That check covers these two handles, not every call made during construction.

For example, selecting SimlibBuildNet with the benchmark filter matches nothing today; with the new benchmark it gives a time per build in milliseconds. If net.circuit came back as 0, the run would report "building the net failed" instead of a time. There is no value to pin down in a test, but a run should show the new entry completing without an error. The opening comment also needs a sentence on the new measurement, since it introduces what is measured here.

@@ -1,7 +1,8 @@
 // QorEMABRD32 transient speed on a bus-like net: 200 segments (a 100-segment trunk with ten
 // 10-segment stubs), 3 pulse drivers on the trunk and 10 receivers at the stub ends, stepped
 // 32000 times at 10 ps. SimlibVsNgspice also runs ngspice (when on PATH) on the exported netlist
-// of the same circuit and reports both times from the one run.
+// of the same circuit and reports both times from the one run. SimlibBuildNet times the building
+// of that circuit alone, without any steps.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,23 @@
     return sum;
 }
 
+void SimlibBuildNet(benchmark::State& state) {
+    for (auto _ : state) {
+        const Net net = buildNet();
+        // Each iteration deletes its circuit so that circuits do not pile up; the deletion is
+        // outside the timed span.
+        state.PauseTiming();
+        SIM_Delete_Super_Node(net.circuit);
+        // A handle of 0 means failure, and the time of a failed build says nothing.
+        if (net.circuit == 0 || net.view == 0) {
+            state.SkipWithError("building the net failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(SimlibBuildNet)->Unit(benchmark::kMillisecond);
+
 void Simlib32000Steps(benchmark::State& state) {
     const Net net = buildNet();
     for (auto _ : state) benchmark::DoNotOptimize(runSteps(net));
